VisitLayout0 visits the whole record of code 121 in one long function body. RF output, network, service, encoder, IP output and device fields follow each other with little to show where one group ends and the next begins. Anyone checking a field against the record has to read the body from the top. Please restructure it so that each group of neighbouring fields can be found and read by itself, and the overall order of the record can be seen at a glance. The record bytes, the decoded values and the way VisitLayout0 is called must stay exactly as they are.

VisitLayout0 is the single description of layout 0, and it serves both directions: a RecordReader decodes with it and a RecordWriter encodes with it. Its body is one flat sequence that starts with model.Reference and ends with model.Ttl. The only structure it has is the pair of references at the top, mux and service, and the blank line before the first OptionalByte call.

That makes the function hard to check. The field after mux.SymbolRate is model.NitVersion, which opens the network settings, but nothing marks that step. The same is true where model.MuxSpare is followed by service.ServiceId, and where service.AudioBitrate is followed by model.AudioInput. The prefixes do not help much either, because the groups mix them: model.LcnIdType and model.HdLcn sit among the service fields, and mux.TsId sits among the network fields.

The order itself is not negotiable. The record is a bare field sequence with no marker between groups, so a field's position depends only on what comes before it. I therefore cannot tidy the sequence by gathering the mux fields in one place and the service fields in another. The groups have to be runs of fields that are already neighbours, and they have to be visited in today's order.

So I cut the body at the six points where the subject changes and give each run its own function template in the anonymous namespace: VisitOutput, VisitNetwork, VisitService, VisitEncoder, VisitIpOutput, VisitDevice and VisitOptional. The field statements keep their text and their relative order; only function boundaries fall between them. VisitLayout0 moves below them and becomes seven calls, which read as a table of contents for the record.

I consider two other ways. Banner comments inside the existing body would mark the groups, but the overall order would still be spread over the whole function, and nothing would state which part of the model a group touches. A table of member pointers with widths would be more compact, but it fits badly here: the fields are numbers of three widths and texts, model.Mac is visited in a loop, and the last fields carry their own absent values. Plain functions keep the visiting style that the codec already uses.

The next choice is how the helpers reach the multiplex and the service. If every helper took only the model, then VisitOutput and VisitNetwork would both index model.Mux[0], and VisitService, VisitIpOutput and VisitOptional would all index model.Service[0]. I prefer that VisitLayout0 keeps choosing element 0 once for each array, under the comment that already explains it, and passes mux and service on. The signatures then also show what a run touches: VisitEncoder and VisitDevice take only the model.

Two boundaries need some thought. model.PcmVolume and model.LogoName do not belong to the IP output that precedes them, and they are too few to deserve a function of their own. I put them at the start of VisitDevice, and its comment says so, instead of pretending that the run holds addresses only. model.Reference and the two country bytes open VisitOutput for the same reason. The optional run has a clear boundary, and its comment records why it has to stay last: a required field behind optional ones could not be found in a record that ends early.

One example is a record in which mux.TsId is 1, model.MuxSpare is 0, service.ServiceId is 257 and model.LcnIdType is 2. Numbers are little-endian, so these four fields take the bytes 01 00 00 01 01 02. Today one body writes them in a row. Afterwards VisitNetwork writes the first three bytes, which are TsId and MuxSpare, and VisitService starts with the last three. The writer appends to the same record throughout, so the bytes are identical, and a reader keeps its running position across the calls in the same way.

The second example is a record that ends directly after model.DeviceGateway. Today HardwareType becomes 0, AllowVbr becomes 0, H264Profile becomes 1 and Ttl becomes 64, because optional fields take their absent values when no data remains. VisitOptional makes the same calls with the same values, so the result is the same. If one more byte with the value 1 follows the gateway text, HardwareType is 1 and the other three values are unchanged, both before and after.

Nothing changes for the callers. The codec calls VisitLayout0(io, model), and the name, the template parameter and both arguments stay. The two explicit instantiations at the end of the file still cover the reader and the writer, and they pull in the helpers for each direction implicitly. The helpers have to stand before VisitLayout0 and inside the anonymous namespace, so the closing brace of that namespace moves down to just above VisitLayout0. That also keeps short names such as VisitService private to this file, where they cannot collide with another layout's code.

The risk in this work is a wrong call order, and the compiler would not catch all of those mistakes. VisitOutput and VisitNetwork have identical parameter lists, so swapping the two calls would still compile. A round trip through the writer and the reader would not notice it either, because both directions would share the wrong order. I put a comment above the first helper that says the runs must be visited in this order.

For the same reason, a test should compare against fixed bytes rather than rely on encoding followed by decoding. The useful case gives each field a distinct value, encodes the model and checks the whole byte array, so that a shifted field shows up at once. A second case should decode a record cut after DeviceGateway and check the absent values, including H264Profile at 1 and Ttl at 64. Both cases hold for the present function too, so they can be written first and then guard the restructuring.

@@ -26,17 +26,14 @@
         io.text(member);
 }
 
-} // namespace
+// The functions from here to VisitLayout0 each visit one run of neighbouring fields, and they stand
+// in record order. Nothing in the record marks where a run starts, so they must be called in this
+// order too: a run out of turn would shift the fields after it.
 
-// Layout 0, the record of code 121: one multiplex, one service, the network
-// settings, then optional encoder fields that older firmware does not send.
+// The reference and the country bytes, then the RF output up to its symbol rate.
 template <class Io>
-void VisitLayout0(Io &io, ConfigModel &model)
+void VisitOutput(Io &io, ConfigModel &model, MuxSettings &mux)
 {
-    // Only element 0 of each array is in this layout; the other elements are left as they are.
-    MuxSettings &mux = model.Mux[0];
-    ServiceSettings &service = model.Service[0];
-
     io.text(model.Reference);
     io.byte(model.DefaultCountry);
     io.byte(model.CountryCopy);
@@ -52,12 +49,24 @@
     // A 16-bit field: the writer keeps only the low 16 bits, so 70000 is stored as 4464, and the
     // reader widens without sign to 0..65535.
     io.uint16(mux.SymbolRate);
+}
+
+// The network's identifiers and name, and the transport stream id.
+template <class Io>
+void VisitNetwork(Io &io, ConfigModel &model, MuxSettings &mux)
+{
     io.byte(model.NitVersion);
     io.uint16(model.NetworkId);
     io.uint16(model.OriginalNetworkId);
     io.text(model.NetworkName);
     io.uint16(mux.TsId);
     io.byte(model.MuxSpare);
+}
+
+// The service: its id, channel numbers, name, PIDs and bitrates.
+template <class Io>
+void VisitService(Io &io, ConfigModel &model, ServiceSettings &service)
+{
     io.uint16(service.ServiceId);
     io.byte(model.LcnIdType);
     io.uint16(service.Lcn);
@@ -68,17 +77,35 @@
     io.uint16(service.AudioPid);
     io.uint16(service.VideoBitrate);
     io.byte(service.AudioBitrate);
+}
+
+// The encoder's inputs and rate control.
+template <class Io>
+void VisitEncoder(Io &io, ConfigModel &model)
+{
     io.byte(model.AudioInput);
     io.byte(model.VideoInput);
     io.byte(model.EncoderSpare1);
     io.byte(model.EncoderSpare2);
     io.byte(model.EncoderSpare3);
     io.byte(model.StrictCbr);
+}
+
+// The IP output: protocol, destination and spare bytes.
+template <class Io>
+void VisitIpOutput(Io &io, ConfigModel &model, ServiceSettings &service)
+{
     io.byte(model.IpProtocol);
     io.text(service.IpAddress);
     io.uint16(service.IpPort);
     io.byte(model.OutputSpare1);
     io.byte(model.OutputSpare2);
+}
+
+// The PCM volume and the logo name, then the device's own addresses.
+template <class Io>
+void VisitDevice(Io &io, ConfigModel &model)
+{
     io.byte(model.PcmVolume);
     io.text(model.LogoName);
     for (qint32 &macByte : model.Mac)
@@ -87,7 +114,13 @@
     io.text(model.DeviceIp);
     io.text(model.DeviceMask);
     io.text(model.DeviceGateway);
+}
 
+// The optional fields. They close the record: a required field behind them could not be found in a
+// record that ends early.
+template <class Io>
+void VisitOptional(Io &io, ConfigModel &model, ServiceSettings &service)
+{
     OptionalByte(io, model.HardwareType, 0);
     OptionalByte(io, model.AllowVbr, 0);
     OptionalByte(io, model.H264Profile, 1);
@@ -99,6 +132,26 @@
     OptionalByte(io, model.Ttl, 64);
 }
 
+} // namespace
+
+// Layout 0, the record of code 121: one multiplex, one service, the network
+// settings, then optional encoder fields that older firmware does not send.
+template <class Io>
+void VisitLayout0(Io &io, ConfigModel &model)
+{
+    // Only element 0 of each array is in this layout; the other elements are left as they are.
+    MuxSettings &mux = model.Mux[0];
+    ServiceSettings &service = model.Service[0];
+
+    VisitOutput(io, model, mux);
+    VisitNetwork(io, model, mux);
+    VisitService(io, model, service);
+    VisitEncoder(io, model);
+    VisitIpOutput(io, model, service);
+    VisitDevice(io, model);
+    VisitOptional(io, model, service);
+}
+
 // The template is defined in this file, so these two instantiations are the only ones other files
 // can link against.
 template void VisitLayout0(RecordReader &, ConfigModel &);
